RoundBox only draws a sound outline when the radius fits the box. With a radius above half the shorter side the corner arcs cross, and with a negative radius the outline leaves the box. An oversized radius should give a pill with fully rounded ends, and a negative one square corners, so that callers can pass any radius. Radii that already fit must keep their outline.

RoundBox places four corner centres by insetting the box by radius on each side, and then samples nine points of a quarter circle around each centre. Nothing compares radius with w or h. The construction is only right while the centres on the right stay to the right of those on the left, and the top ones stay above the bottom ones. It also assumes that radius is not negative.

Take a box at 0, 0 that is 88 wide and 26 high, with radius 20. The top-right centre is (68, 20) and the bottom-right centre is (68, 6), so the first arc ends at (88, 20) and the next one starts at (88, 6). The outline runs back up the right side and crosses itself. With radius -2 on a 40 by 20 box, the top-right arc starts at (42, 0) and ends at (40, -2), which are both outside the box. A negative value is easy to reach, because the frame code asks for an inner box with radius - 3, and any frame radius below 3 makes that negative.

I want to limit the radius to the range from 0 to half the shorter side, in a small helper beside Normal. The first box then gets radius 13. Both right-hand centres fall on (75, 13), the top arc ends at (88, 13), and the bottom arc starts at that same point, so the right end is a clean half circle. The second box gets radius 0, and all nine points of its top-right corner land on (40, 0). This also gives callers a pill without working out half the height themselves, since any large radius will do. I considered shrinking the horizontal and vertical radii separately, but that gives elliptical corners, and a caller who passes one radius probably expects circular ones.

Inside RoundBox, every use of the radius has to switch to the limited value, both in the centres and in the sampled points, because mixing the two would pull the arcs off the sides. I name the four edges of the inner rectangle that the centres span, so the limited radius enters the centres in one spot. For a pill, that rectangle collapses to a line, and for a square box with an oversized radius it collapses to a point, which gives a circle. Each corner still yields nine points in the same order, so the result has 36 points for every radius.

A test should pin down that a fitting radius is untouched: 88 by 26 with radius 4, as the title background uses, must give the same points as before, since 4 is below 13. It should also check that radius 20 and radius 13 give identical outlines for that box, that a negative radius matches radius 0, and that no point lies outside the box beyond rounding error.

@@ -23,6 +23,14 @@
   // path point there.
   if (length == 0) return {0, 0};
   return {-dy / length, dx / length};
+}
+
+// The corner radius that fits a w by h box. Above half the shorter side the arcs of neighbouring
+// corners would cross, so the radius stops there and the box becomes a pill, or a circle if it is
+// square. A negative radius would put the corners outside the box, so it counts as 0.
+double FittedRadius(double w, double h, double radius) {
+  const double largest = std::min(w, h) / 2;
+  return std::max(0.0, std::min(radius, largest));
 }
 }  // namespace
 
@@ -50,18 +58,20 @@
 Shape RoundBox(double x, double y, double w, double h, double radius) {
   Shape shape;
   const double quarter = std::numbers::pi / 2;
-  const Vec centres[4] = {{x + w - radius, y + radius},
-                          {x + w - radius, y + h - radius},
-                          {x + radius, y + h - radius},
-                          {x + radius, y + radius}};
+  const double fitted = FittedRadius(w, h, radius);
+  // The centres span an inner rectangle. In a pill it collapses to a line, and the two arcs at each
+  // end share a centre and form a half circle.
+  const double left = x + fitted, right = x + w - fitted;
+  const double top = y + fitted, bottom = y + h - fitted;
+  const Vec centres[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
   for (int corner = 0; corner < 4; ++corner) {
     // Corner 0 starts at -pi/2 around the top-right centre. The corners then run top-right,
     // bottom-right, bottom-left, top-left, nine points each.
     const double start = (corner - 1) * quarter;
     for (int i = 0; i <= 8; ++i) {
       const double angle = start + quarter * i / 8;
-      shape.push_back({centres[corner].x + radius * std::cos(angle),
-                       centres[corner].y + radius * std::sin(angle)});
+      shape.push_back({centres[corner].x + fitted * std::cos(angle),
+                       centres[corner].y + fitted * std::sin(angle)});
     }
   }
   return shape;
